Detecting a catalogue's encoding and converting its bytes to UTF-8 each walk the text with their own loop. The two loops treat ASCII differently, and the conversion appends its output one character at a time, even when a whole file is already valid UTF-8. Please rework this so that both operations rest on the same walk over the text, and so that valid stretches are copied whole during conversion. Results must stay exactly as they are: the same encoding detected, the same converted text, and one U+FFFD for each invalid byte in a UTF-8 file.

The two functions that matter here are detectEncoding and appendAsUtf8. Both ask sequenceLength whether a valid UTF-8 sequence starts at a given position, so they agree on what a valid sequence is. What they do not share is the walk that calls it. Each has its own index loop, its own call to substr and its own way of reacting to a length of 0.

The two walks have already drifted apart. detectEncoding tests for bytes below 0x80 itself and steps over them without calling sequenceLength. appendAsUtf8 has no such test, so it relies on the line in sequenceLength that returns 1 for a lead below 0x80. ASCII is therefore handled in two places, and the line in sequenceLength exists for only one of its two callers. The results agree today, but a reader has to check both loops to be sure of it.

The conversion loop has a second weakness. For every character it builds a substring, calls sequenceLength, builds another substring and appends it to out. For a line of plain ASCII, that is one append per byte. This matters because the function is not used only for short messages: the hand-in collection passes it everything after the byte-order mark of a file. Most such text is probably valid from start to end, and a single append would do for it.

What both functions need is the answer to one question: how far does valid UTF-8 reach from here? detectEncoding needs to know whether it reaches the end, and whether a multi-byte sequence occurs on the way. appendAsUtf8 needs the length of the stretch so that it can copy it. I therefore introduce validRun, which returns a small ValidRun struct with size and multiByte. It steps over ASCII directly, calls sequenceLength for any other byte, and stops at the first invalid byte or at the end.

With that in place, sequenceLength only ever sees a lead byte of 0x80 or more, and its early return for ASCII has no caller left. I remove it and say in the comment that the function measures multi-byte sequences and gives 0 for an ASCII byte. Leaving the line would be harmless, but it would keep the second ASCII rule alive. The final test in sequenceLength, which rejects overlong forms, surrogates and codes above 0x10FFFF, stays as it is.

I considered converting by calling detectEncoding first and copying the whole input when it answers Utf8. That does not fit, because it answers Windows1252 both for pure ASCII and for text with an invalid byte, and it lets a byte-order mark decide without looking at what follows. It would also scan the text once more before the conversion. I also considered a faster test that examines several ASCII bytes together. It would add code that depends on word size, and I have no measurement that calls for it.

In detectEncoding, the byte-order mark still decides first, before any scan. After it, a run shorter than the input means Windows1252, and otherwise multiByte chooses between Utf8 and Windows1252. Empty input gives a run of size 0, which is not shorter than the input, and multiByte is false, so the answer remains Windows1252. The scan still stops at the first invalid sequence, so the rest of the file is not read in that case.

In appendAsUtf8, I consume the view from the front. Each pass appends the valid run, removes it from bytes and, if anything is left, writes one U+FFFD and drops exactly one byte. Dropping one byte rather than the presumed length of the broken sequence is essential, because the next byte may itself be a valid lead or an ASCII character. Every pass with an invalid byte removes at least that byte, and a pass without one empties the view, so the loop ends. No byte already copied is examined again, because the next run begins after the one just copied.

Take the bytes 41 C3 A9 42 FF 43, which are A, é, B, an invalid byte and C. Under the present lines, the UTF-8 conversion appends A, then é, then B, then the three bytes of U+FFFD, then C, in five passes. Under the new lines, the first run has size 4 and is copied with one append, U+FFFD replaces FF, and the second run has size 1. Both give 41 C3 A9 42 EF BF BD 43. detectEncoding answers Windows1252 in both versions: today because the length at index 4 is 0, and afterwards because 4 is less than 6.

A surrogate shows the one-byte step more clearly. The bytes ED A0 80 would encode U+D800, which the final test in sequenceLength refuses, and neither A0 nor 80 can begin a sequence. The present loop therefore writes three U+FFFD, one per byte. In the new loop, three runs of size 0 are each followed by one replacement, so the output is the same. Appending an empty run is harmless, and I do not add a special case for it.

I give the replacement bytes a name, kReplacement, beside kMark, since the two literals differ only in their last two bytes and are easy to confuse. I do not reserve space in out before converting. The catalogue table appends individual fields to a string, and asking for an exact capacity on each small append can defeat the string's own growth strategy. The comment at the top must also change, because what the two functions share is now the scan and not only the validator.

Signatures and results stay the same, so callers need no change. Tests should pin down the cases where a walk over runs could go wrong: an invalid byte at the very start, at the very end and between two valid stretches, several invalid bytes in a row, and a broken sequence followed directly by a valid one. For detection, the useful cases are empty input, pure ASCII, a single multi-byte character, and an invalid byte after valid multi-byte text. A conversion that begins with text already in out should show that the existing content is kept.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a catalogue's bytes are UTF-8 or Windows-1252, recognises UTF-16, and converts
- * bytes to UTF-8 for the check's messages. detectEncoding and appendAsUtf8 share one strict
- * validator, so the same sequences are accepted in both.
+ * bytes to UTF-8 for the check's messages. detectEncoding and appendAsUtf8 share one strict scan,
+ * validRun, so the same sequences are accepted in both.
  */
 #include "catalogue/text_encoding.h"
 
@@ -13,11 +13,14 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
-// Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one.
+// U+FFFD, which stands for an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the valid multi-byte UTF-8 sequence at the start of bytes, or 0 when there is none.
+// An ASCII byte gives 0 as well: validRun steps over those itself.
 std::size_t sequenceLength(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned min = 0;
     unsigned code = 0;
@@ -40,25 +43,39 @@
     return length;
 }
 
+// The stretch of valid UTF-8 at the start of some bytes.
+struct ValidRun {
+    std::size_t size = 0;
+    // Whether the stretch holds at least one multi-byte sequence.
+    bool multiByte = false;
+};
+
+// Scans bytes up to the first invalid one, or to the end when they are all valid.
+ValidRun validRun(std::string_view bytes) {
+    ValidRun run;
+    while (run.size < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[run.size]) < 0x80) {
+            ++run.size;
+            continue;
+        }
+        const std::size_t length = sequenceLength(bytes.substr(run.size));
+        if (length == 0) break;
+        run.multiByte = true;
+        run.size += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
     // The byte-order mark decides alone, even if invalid bytes follow it.
     if (bytes.substr(0, kMark.size()) == kMark) return TextEncoding::Utf8WithMark;
-    bool multiByte = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(bytes.substr(i));
-        // The first invalid sequence ends the scan; the rest of the file is not looked at.
-        if (length == 0) return TextEncoding::Windows1252;
-        multiByte = true;
-        i += length;
-    }
+    const ValidRun run = validRun(bytes);
+    // The first invalid sequence ends the run; the rest of the file is not looked at.
+    if (run.size < bytes.size()) return TextEncoding::Windows1252;
     // Pure ASCII gives Windows-1252, which reads the same as UTF-8 for those bytes.
-    return multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    return run.multiByte ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 std::size_t encodingMarkSize(TextEncoding encoding) {
@@ -101,16 +118,15 @@
         appendCp1252AsUtf8(out, bytes);
         return;
     }
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes.substr(i));
-        if (length == 0) {
-            // Each invalid byte gives one U+FFFD, and only one byte is skipped, so the next byte
-            // is tried as a lead.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+    while (!bytes.empty()) {
+        // Valid text is copied in one piece, up to the first invalid byte.
+        const std::size_t valid = validRun(bytes).size;
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // Each invalid byte gives one U+FFFD, and only one byte is skipped, so the next byte
+        // is tried as the start of a new run.
+        out += kReplacement;
+        bytes.remove_prefix(1);
     }
 }
